In the window with the company's seven withholding accounts, each way of leaving saves what the boxes hold. Someone who overtypes an account by mistake therefore has no way out except remembering the old account and typing it again, and nothing shows which boxes now differ from the database.

Make the boxes whose account differs from the stored one stand out, and let the user put the stored accounts back in one step while the window is open. That step should be available only when something differs from accounts that were really read or saved. Leaving must keep saving as it does today.

The comment at the top of the file states the rule that creates the need: Salir, Escape and the close button all end in done, and each way of leaving saves first. That is convenient when every change is intended. It is a trap when one is not, because the usual reflex of pressing Escape to drop a mistake writes the mistake instead.

The constructor reads the accounts through CajaMenor::leerCuentasRetencion and passes each field straight to setText. After that, the only copy of the stored account in the window is the text in the box, and the first keystroke destroys it. So the window can neither tell that a box has changed nor offer the old account again. The missing piece is a remembered value for each box.

A refusal makes this worse. When the save returns a text, guardar sets m_rechazado, shows the reason and returns false, and the window stays open so that the account can be corrected. A user who no longer remembers the old account then has to find a valid one before the window will close. With the stored accounts at hand, one click normally gets back to a state that the save accepts.

The most obvious alternative is a cancel button, or making Escape leave without saving. I reject it because saving on close is the documented behaviour of this class, and the rest of the program may rely on it. Restoring the texts and then leaving the usual way achieves the same for the user: the save still runs, but it writes the accounts that were already there. No existing way out changes its meaning.

QLineEdit offers isModified and its own undo, and neither is enough. setText resets the modified flag and clears the undo history, and the account look-up probably puts its result into the box with setText. A chosen account would then look unmodified and could not be undone from the keyboard. Comparing the current text with a remembered one works however the text got there.

The class has no member for the remembered accounts, and this work stays within the implementation. I therefore keep each account as a dynamic property of its own box, under the name in kGuardada. The value then lives exactly as long as the box, and a second hash with the same keys is not needed. The helpers are free functions in an anonymous namespace that receive m_cajas, and mostrarCambios finds the new button by its object name.

estaCambiada must separate a stored account that is empty from one that is unknown. An empty account is recorded as an empty QString, which still makes a valid QVariant, so typing into that box counts as a change. A box without the property gives an invalid QVariant and never counts as changed. This matters when the read fails: protegerBd leaves the lambda before recordarGuardadas runs, so the button stays disabled instead of offering seven blanks as if they were the stored accounts. What closing does after a failed read is a separate question, and I leave it alone.

Every box connects textChanged to mostrarCambios, which sets the bold font on the boxes that differ and enables the button if there is at least one. During the initial load the setText calls also emit that signal, but no box has the property yet, so nothing turns bold on the way. recordarGuardadas then stores e->text() rather than the field that was read. Since a box holds at most 16 characters, a longer stored value would be cut by the box, and comparing with the uncut value would report a change that nobody made.

Take CTAICA with 236801 stored, and a user who deletes the last digit. Under the present lines the box shows 23680 in the same font as the others, and closing hands 23680 to the save. If that account is not a posting account of the chart, the save refuses it and the window stays open; if it is one, it silently replaces 236801. Under the new lines the box turns bold and Deshacer Cambios becomes enabled. Clicking it sets 236801 again, the signal fires, the font goes back to normal and the button is disabled. Typing the missing 1 by hand has the same effect, because only the texts are compared.

Take next CTACREE with nothing stored, and a user who types 236575 into it by mistake. Today the way back is to clear the box by hand. With the change, the remembered text is empty and differs from 236575, so the box is bold and the button restores the empty text. If CTAICA was changed as well, the same click restores both, and boxes that already match are not touched.

guardar is public and can be called while the window stays open, so the remembered accounts have to follow a successful save. I call recordarGuardadas just before it returns true, when what the boxes hold is what the database holds. The refusal branch returns earlier, so a refused account remains marked and can still be undone. Undo cannot help if a stored account has itself stopped being valid in the chart: the save would probably refuse it again, and the user has to correct that account as today.

The new button needs auto-default off for the same reason as Salir: otherwise Enter in a box could press it and throw away what was just typed. I create it after Salir, so a search for the dialog's first button still finds Salir, but I place it to the left of Salir. setTabOrder then makes keyboard focus follow the visual order.

A test should build the dialog over a company with known accounts and check that the button starts disabled and no box is bold. It should then change one box, expect only that box to be bold, click the button and expect the stored text back. Further cases worth pinning down are a refused account followed by an undo and a close, and a successful guardar after which the button is disabled and the new accounts count as stored. A failed read should leave the button disabled even after typing. Closing without using the button must still save the changed accounts.

@@ -4,7 +4,9 @@
  * guardar when the dialog finishes. The event filter on every box turns a double-click into the
  * account look-up. Since Salir, Escape and the close button all end in done, each way of leaving
  * saves first. guardar tells a database failure apart from a refusal text returned by the save,
- * and m_rechazado carries that choice to done.
+ * and m_rechazado carries that choice to done. Each box also remembers the account the database
+ * holds for it: the boxes that differ are shown in bold, and "Deshacer Cambios" puts the stored
+ * accounts back before leaving saves the boxes.
  */
 #include "UntPagosCuentas.h"
 
@@ -14,12 +16,66 @@
 #include "VoucherPickers.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+using Cajas = QHash<QString, QLineEdit *>;
+
+// Dynamic property of a box: the account the database holds for it. A box lacks it until the
+// accounts have been read or saved.
+const char kGuardada[] = "cuentaGuardada";
+const QString kDeshacer = QStringLiteral("BtnDeshacer");
+
+// A box whose stored account is not known never counts as changed.
+bool estaCambiada(const QLineEdit *caja)
+{
+    const QVariant guardada = caja->property(kGuardada);
+    return guardada.isValid() && guardada.toString() != caja->text();
+}
+
+// Shows the changed boxes in bold and enables the undo button while there is at least one.
+void mostrarCambios(const QDialog *ventana, const Cajas &cajas)
+{
+    bool hayCambios = false;
+    for (QLineEdit *e : cajas) {
+        const bool cambiada = estaCambiada(e);
+        QFont letra = e->font();
+        if (letra.bold() != cambiada) {
+            letra.setBold(cambiada);
+            e->setFont(letra);
+        }
+        hayCambios = hayCambios || cambiada;
+    }
+    if (auto *deshacer = ventana->findChild<QPushButton *>(kDeshacer))
+        deshacer->setEnabled(hayCambios);
+}
+
+// Takes what the boxes hold now as the stored accounts. The text of the box is kept, not the
+// value read, because the box cuts a longer one to its maximum length.
+void recordarGuardadas(const QDialog *ventana, const Cajas &cajas)
+{
+    for (QLineEdit *e : cajas)
+        e->setProperty(kGuardada, e->text());
+    mostrarCambios(ventana, cajas);
+}
+
+// Each setText emits textChanged, which refreshes the bold boxes and the button.
+void deshacerCambios(const Cajas &cajas)
+{
+    for (QLineEdit *e : cajas)
+        if (estaCambiada(e))
+            e->setText(e->property(kGuardada).toString());
+}
+
+} // namespace
 
 TFrmPagosCuentas::TFrmPagosCuentas(const QString &compania, QWidget *parent)
     : QDialog(parent), m_db(CajaMenorUi::db()), m_compania(compania)
@@ -39,6 +95,8 @@
         // eventFilter.
         e->installEventFilter(this);
         m_cajas.insert(campo, e);
+        // textChanged also covers the texts set by the program, such as a looked-up account.
+        connect(e, &QLineEdit::textChanged, this, [this] { mostrarCambios(this, m_cajas); });
         return e;
     };
     auto *form = new QFormLayout;
@@ -59,7 +117,16 @@
     // With auto-default off, pressing Enter in a box does not press Salir and close (and save) the
     // window.
     salir->setAutoDefault(false);
+    auto *deshacer = new QPushButton(QStringLiteral("&Deshacer Cambios"), this);
+    deshacer->setObjectName(kDeshacer);
+    deshacer->setToolTip(QStringLiteral("Volver a las cuentas guardadas"));
+    // As with Salir: Enter in a box must not press it and drop what was typed.
+    deshacer->setAutoDefault(false);
+    deshacer->setEnabled(false);
+    connect(deshacer, &QPushButton::clicked, this, [this] { deshacerCambios(m_cajas); });
+    pie->addWidget(deshacer);
     pie->addWidget(salir);
+    setTabOrder(deshacer, salir);
     layout->addLayout(pie);
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -73,6 +140,8 @@
         m_cajas.value(QStringLiteral("CTARETENCIONASUMIDA"))->setText(c.retencionAsumida);
         m_cajas.value(QStringLiteral("CTAICAASUMIDA"))->setText(c.icaAsumida);
         m_cajas.value(QStringLiteral("CTACREEASUMIDA"))->setText(c.creeAsumida);
+        // Skipped when the read fails, so blanks are never offered as the stored accounts.
+        recordarGuardadas(this, m_cajas);
     });
 }
 
@@ -108,6 +177,8 @@
         CajaMenorUi::mostrar(this, rechazo);
         return false;
     }
+    // The boxes now hold what the database holds; a later undo comes back to these accounts.
+    recordarGuardadas(this, m_cajas);
     return true;
 }
 
